Putting a finished run in place does more work per staged file than it needs to. Each file in a subfolder triggers a check-and-create of its output folder, its folder is collected again for syncing, and listing the staging folder copies, splits and compares paths component by component. Runs can stage a great many small files, and all this delays the moment when the new output is complete. Reduce this per-file overhead. The files listed, their order, the folders synced, the messages and the recognition of run records must stay exactly as they are.

I am looking at the cost per staged file of the swap, because that cost is multiplied by the size of the output. There are two loops to consider: the one in `StagedFiles` that lists the staging folder, and the one in `MoveRecordedFiles` that renames each file into the output folder. `IsRunRecord` also belongs here, since `StagedFiles` calls it for each regular file. `run_progress.cpp` calls it too, probably once per staged file whenever progress is recorded.

In the move loop, a file whose relative path has a parent gets a `create_directories(to.parent_path(), ec)` call before its rename. When the folder exists, that call still builds a parent path and asks the file system for its status, only to do nothing. `StagedFiles` lists every folder with a trailing "/", and such an entry sorts before the files below it. The folder has therefore probably been made by the time its first file is reached, and the call is wasted for practically all files.

The cheapest correct approach is to try the rename first. If the target folder is missing, the rename fails with `no_such_file_or_directory`, and only then do I create the folder and rename once more. I considered remembering the last folder created and skipping the call while the folder stays the same. That would stop recreating a folder which something else deletes halfway through, whereas the present code does recreate it. Retrying after the failure keeps that behaviour and needs no extra state.

The failure cases have to come out the same. If the target is an existing folder, the rename fails with a different error, no retry happens, and the one message is shown as now. If the source vanishes between the `is_regular_file` check and the rename, the first rename reports a missing file, creating the existing parent does nothing, and the second rename fails again. The message comes after the retry, so it still appears once. A file directly at the top has no parent path and is never retried, just as it gets no `create_directories` call today.

The second waste in that loop is `folders`. It gains one path per moved file and is then sorted and reduced with `std::unique`. Because the list is sorted, files of one folder mostly follow one another, so I can compare the folder part of the relative text with that of the last moved file and push only when it differs. The folder part is a `std::string_view` up to and including the last "/". It points into the paths of `files`, which the function takes by const reference and which outlive the loop.

The sort and `std::unique` after the loop must stay. Take `a/a.txt`, `a/b/x` and `a/z.txt`: the folder part goes from `a/` to `a/b/` and back to `a/`, so `a` is pushed twice and still has to be reduced. The test for an empty `folders` is needed as well, because the folder part of a top-level file is empty, which is also the initial value of `received`. Without it, the output folder itself would be left out of the sync when the first moved file lies at the top.

As an example, take `map/a`, `map/b` and `map/c` going to `out`, where `out/map` already exists. Under the present lines there are three `create_directories` calls that do nothing, and `folders` holds `out/map` three times before it shrinks to one. Under the new lines there are three renames, no `create_directories` call before or after them, and a single `out/map` in `folders`. If `out/map` were missing, the first rename would fail, the folder would be made, and the remaining two files would go straight through.

In `StagedFiles`, `lexically_relative(staging)` walks the components of both paths for each entry, although the answer is known in advance. The iterator forms each path by appending names to the path it was given, so the relative part is simply the text after `staging` and its separator. Taking the length of `staging / ""` gives the right offset whether or not `staging` already ends in "/". For `out/s` and the entry `out/s/map/a`, that offset is 6 and the remainder is `map/a`, the same text as before. A folder gets its "/" appended to the text directly instead of through another path join.

The sort of that list is the other part worth changing. The default comparison of `std::filesystem::path` goes component by component, and it runs for every comparison the sort makes. Sorting by plain string order would be fast but wrong: `map/a` comes before `map-2/a` today, because the component `map` is shorter than `map-2`, whereas in bytes "-" is smaller than "/". The order should stay as it is, since the swap record and the moves follow it.

The same order can be read from the text if "/" counts as smaller than any other character. `PathTextLess` finds the first mismatch, lets a text that is a prefix of the other come first, then prefers the side that has "/", and otherwise compares unsigned bytes as the string comparison does. The unsigned cast matters for UTF-8 names, whose bytes are negative where `char` is signed. This equivalence relies on relative paths with single separators, which is what the listing yields, so I state that condition beside the function and leave the sort of `folders` alone.

`IsRunRecord` copies the whole relative path into a `std::string` and builds further temporary strings for the names and their dotted forms. A view on the path and a check of the character after the record name give the same answer without any of them. `PROGRESS.new` still matches because that character is a dot, `RUN` matches by equal length, and `PROGRESS1` or `RUN/x` still does not match. The marker name keeps its exact comparison.

Tests should pin down results rather than speed. A listing with `map/a`, `map-2/a`, an empty folder and a non-ASCII name should equal the same paths sorted with the default `operator<`, with and without a trailing "/" on the staging path. A swap into an output folder that lacks the subfolder should still succeed, and a target blocked by a folder of the same name should give exactly one message while the other files are moved. For `IsRunRecord`, the names above are enough.

@@ -42,6 +42,9 @@
                        const std::vector<std::filesystem::path>& files, MessagePort* port) {
     bool ok = true;
     std::vector<std::filesystem::path> folders;
+    // The folder of the last file moved: the start of its relative path up to the last "/", or ""
+    // for the output folder itself. StagedFiles sorts, so a folder's files mostly follow one another.
+    std::string_view received;
     for (const std::filesystem::path& relative : files) {
         const std::filesystem::path from = staging / relative;
         const std::filesystem::path to = output_folder / relative;
@@ -55,16 +58,27 @@
         // A source that is missing or not a regular file was already moved by an earlier attempt,
         // so it is skipped without error. symlink_status keeps a link from being followed.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) continue;
-        if (relative.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+        // A folder is listed before its files, so it is normally there already. It is made, and the
+        // file moved again, only when the rename finds it missing.
         std::filesystem::rename(from, to, ec);
+        if (ec == std::errc::no_such_file_or_directory && relative.has_parent_path()) {
+            std::filesystem::create_directories(to.parent_path(), ec);
+            std::filesystem::rename(from, to, ec);
+        }
         if (ec) {
             ok = false;
             if (port) port->ShowMessage(ToCp932("error:置き換えられない:") + PathToCp932(to));
             continue;
         }
         // Each folder that received a file is synced once after the loop, so the renames
-        // themselves reach the disk.
-        folders.push_back(to.parent_path());
+        // themselves reach the disk. It is noted when it differs from the last file's folder; the
+        // duplicates that remain, from returning to a folder after its subfolder, go below.
+        const std::string_view text = relative.native();
+        const std::string_view folder = text.substr(0, text.rfind('/') + 1);
+        if (folders.empty() || folder != received) {
+            folders.push_back(to.parent_path());
+            received = folder;
+        }
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -72,6 +86,20 @@
     return ok;
 }
 
+// The order of path's operator<, which compares component by component, read from the text alone:
+// "/" ends a component, so it comes before every other character. This holds for relative paths
+// with single separators, as StagedFiles makes them. For example, "map/a" comes before "map-2/a",
+// although "-" is a smaller character than "/".
+bool PathTextLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string& a = left.native();
+    const std::string& b = right.native();
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A text that is the start of the other comes first; equal texts are not less.
+    if (at_a == a.end() || at_b == b.end()) return at_b != b.end();
+    if (*at_a == '/' || *at_b == '/') return *at_a == '/';
+    return static_cast<unsigned char>(*at_a) < static_cast<unsigned char>(*at_b);
+}
+
 void RemoveFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -82,9 +110,13 @@
 bool IsRunRecord(const std::filesystem::path& relative) {
     // A record's name matches exactly or when followed by a dot, so "PROGRESS.new" and
     // "PROGRESS.synced" count as records too. Only the marker must match exactly.
-    const std::string name = relative.native();
-    for (const char* record : {kSwapRecordName, kRunArgumentsName, kProgressRecordName})
-        if (name == record || name.starts_with(std::string(record) + ".")) return true;
+    // This is asked for every staged file, so the name is only viewed, not copied.
+    constexpr std::string_view kRecords[] = {kSwapRecordName, kRunArgumentsName, kProgressRecordName};
+    const std::string_view name = relative.native();
+    for (const std::string_view record : kRecords) {
+        if (!name.starts_with(record)) continue;
+        if (name.size() == record.size() || name[record.size()] == '.') return true;
+    }
     return name == kFolderMarkerName;
 }
 
@@ -223,17 +255,25 @@
 std::vector<std::filesystem::path> StagedFiles(const std::filesystem::path& staging) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    // The iterator appends names to `staging` as given, so the relative path of every entry is its
+    // text from here on. The joined "" adds the separator unless `staging` already ends in one.
+    const std::size_t below = (staging / "").native().size();
     for (auto it = std::filesystem::recursive_directory_iterator(staging, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links are neither followed nor listed.
         if (it->is_symlink(ec)) continue;
-        std::filesystem::path relative = it->path().lexically_relative(staging);
-        // A folder is listed with a trailing "/", so that an empty one is made too.
-        if (it->is_directory(ec)) files.push_back(relative / "");
-        else if (it->is_regular_file(ec) && !IsRunRecord(relative)) files.push_back(std::move(relative));
+        std::string text = it->path().native().substr(below);
+        if (it->is_directory(ec)) {
+            // A folder is listed with a trailing "/", so that an empty one is made too.
+            text += '/';
+            files.emplace_back(std::move(text));
+        } else if (it->is_regular_file(ec)) {
+            std::filesystem::path relative(std::move(text));
+            if (!IsRunRecord(relative)) files.push_back(std::move(relative));
+        }
     }
     // Sorting gives the swap record and the moves the same order on every run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), PathTextLess);
     return files;
 }
 
